The tag-reading test never checks the attribute text that ReadMarkupTag returns, so a wrong start, a leftover '>' or changed letter case there goes unnoticed. Each row should pin that text too, including for closing, unclosed and mixed-case tags, because attribute look-ups probably depend on it.

The table in this test compares closing, letter, second, closed and the tag text, but it never looks at MarkupTag::attributes. ReadMarkupTag could return that view one character off, or with the '>' still in it, and each of the six rows would still pass. The header defines the field as what follows the letter, without the '>'. Callers that read values such as a font size probably take them from there, so a mistake would surface far from this test.

I extend the existing rows instead of writing a separate test. The interesting shapes are already here: a one-letter tag, a closing tag, a longer name, the odd "</>", a tag without '>' and a digit. One more string per row and one more EXPECT_EQ cover them. The views stay valid during the comparison, because they point into c.text, which lives as long as the table. MarkupAttribute would be a weaker probe, since it searches for a name and would tolerate a wrong start.

The values follow from the letter being a single character. For "</shad>y" the present lines expect 'S', 'H' and "</shad>" and say nothing about the attributes; the new row also expects "had", because the rest of the name belongs to that text. For "<font size=3" the attributes are "ont size=3", running to the end because no '>' closes the tag. "<b>x", "</>" and "<1>" have nothing between the letter and the '>', so they expect an empty string.

None of the six rows has a blank straight after the letter or an upper-case letter in its attributes. I therefore add <P Align="Right">texto, which expects a blank as second and the attributes with their leading blank and written case. That matters because letter and second are upper-cased, and the same treatment must not reach the attribute text. The comment above the table needs to state this rule, since "had" and "ont size=3" look like typing errors without it.

@@ -111,17 +111,21 @@
         bool closing;
         char letter, second;
         bool closed;
-        std::string tag;
+        std::string tag, attributes;
     };
     // letter and second are upper-cased, and a one-letter tag has '>' as second. "</>" is not
-    // closing, and without '>' closed is false and the tag text runs to the end.
+    // closing, and without '>' closed is false and the tag text runs to the end. attributes is
+    // all that follows the letter, the rest of a longer name included, in its written case and
+    // without the '>'.
     const Case cases[] = {
-        {"<b>x", false, 'B', '>', true, "<b>"},
-        {"</shad>y", true, 'S', 'H', true, "</shad>"},
-        {"<blink>", false, 'B', 'L', true, "<blink>"},
-        {"</>", false, '/', '>', true, "</>"},  // too short to close anything
-        {"<font size=3", false, 'F', 'O', false, "<font size=3"},
-        {"<1>", false, '1', '>', true, "<1>"},
+        {"<b>x", false, 'B', '>', true, "<b>", ""},
+        {"</shad>y", true, 'S', 'H', true, "</shad>", "had"},
+        {"<blink>", false, 'B', 'L', true, "<blink>", "link"},
+        {"</>", false, '/', '>', true, "</>", ""},  // too short to close anything
+        {"<font size=3", false, 'F', 'O', false, "<font size=3", "ont size=3"},
+        {"<1>", false, '1', '>', true, "<1>", ""},
+        {R"(<P Align="Right">texto)", false, 'P', ' ', true, R"(<P Align="Right">)",
+         R"( Align="Right")"},
     };
     for (const auto& c : cases) {
         const MarkupTag t = ReadMarkupTag(c.text);
@@ -130,6 +134,7 @@
         EXPECT_EQ(t.second, c.second) << c.text;
         EXPECT_EQ(t.closed, c.closed) << c.text;
         EXPECT_EQ(t.text, c.tag) << c.text;
+        EXPECT_EQ(t.attributes, c.attributes) << c.text;
     }
 }
 
